The tutorial controller tests check that a half-done lesson begins again after a restart, but no test checks that a completed lesson stays completed for the next controller. A player who finished a lesson must not get it again. Please cover this: after a restart, completed ids keep their order, the lessons they unlock are waiting, and a shared start trigger does not bring the completed lesson back.

The test that ends just before WindowStatesAreTriggers looks at a restart from the side of a lesson that is still running. What is missing is the other half of the contract: a lesson completed under one controller has to count as completed under the next one. The controller keeps its completed ids in a TutorialModel, a save component that loads its record from the store when it is initialized. If that load went wrong while saving still worked, the player would get old lessons again, so the reading side deserves its own test.

The fixture already has the pieces. Stop unsubscribes, clears the controller and resets the pointer, and Start makes a new controller. I want a small Restart on the fixture that runs Stop, then drops whatever the store has not flushed, then runs Start. Dropping the unflushed writes in between matters, because otherwise the new controller could find a record that was saved but never flushed, and a real process restart would have lost it. I could instead write a ready-made record into the store before the first boot, but that would test loading only against text I typed myself. Going through a real completion ties saving and loading together. Keeping the old controller alive, as the neighbouring test does before its final old.Clear(), is not needed here, since this test is not about two controllers at once.

Take the sequence start_level_1, "A", "Complete", which completes A. The present fixture offers Stop and Start separately, and a test has to combine them itself to ask what the next controller knows. With the new test, the controller after Restart must report A as its one completed lesson, and B and E as unlocked, in that order. If the record were not read back, the completed list would be empty and the first check after the restart would fail.

The start trigger is the sharper case. A and E both start on start_level_1, so raising it again after the restart must log exactly "show E 0". A controller that forgot the completion would show A instead. I then finish E by sending "E" and an empty trigger, which ends a lesson standing on its last step. B should stay untouched by both, because it has not been started and its next step is Shop_showed.

A second Restart then pins down that a list which was loaded and extended survives as well: the completed ids must be A and E in completion order, and only B remains unlocked. This would catch a controller that writes just the completions of its own lifetime over the stored ones. The log needs emptying before the start trigger is raised, since Stop ends the subscriptions but leaves earlier events in place. No production code has to change for any of this.

@@ -65,6 +65,14 @@
         controller->PrepareClear();
         controller->Clear();
         controller.reset();
+    }
+    // Ends the controller and starts a new one over what the store had flushed, as a new run of
+    // the game would find it. The event log is kept.
+    void Restart()
+    {
+        Stop();
+        core.store.DropUnflushed();
+        Start();
     }
     // Hands over the log and leaves it empty, so the next check sees just what happened since this
     // call.
@@ -196,6 +204,29 @@
     old.Clear();
 }
 
+TEST(TutorialController, CompletedLessonsStayCompletedAfterARestart)
+{
+    Tutorial tutorial;
+    tutorial.controller->Show(std::string("start_level_1"));
+    tutorial.controller->SetNextState(std::string("A"));
+    tutorial.controller->SetNextState(std::string("Complete"));
+    ASSERT_EQ(tutorial.controller->CompletedTutorials(), (Strings { "A" }));
+
+    tutorial.Restart();
+    tutorial.Take();
+    EXPECT_EQ(tutorial.controller->CompletedTutorials(), (Strings { "A" }));
+    EXPECT_EQ(tutorial.Unlocked(), (Strings { "B", "E" }));
+    tutorial.controller->Show(std::string("start_level_1"));
+    EXPECT_EQ(tutorial.Take(), (Strings { "show E 0" })) << "A has the same start trigger but is completed";
+
+    // E is completed by the new controller, which has to add it to the list it loaded.
+    tutorial.controller->SetNextState(std::string("E"));
+    tutorial.controller->SetNextState(std::string(""));
+    tutorial.Restart();
+    EXPECT_EQ(tutorial.controller->CompletedTutorials(), (Strings { "A", "E" }));
+    EXPECT_EQ(tutorial.Unlocked(), (Strings { "B" }));
+}
+
 TEST(TutorialController, WindowStatesAreTriggers)
 {
     constexpr const char* lessons = R"({"Tutorials":[
